The artwork program draws each image at 1x, 2x and 3x, but only the 1x face, knob strip and button strips go through the image checks. A value box, a knob pointer or a transparent corner that comes out wrong only at a finer scale is written without a word. Please hold the 2x and 3x images to the same rules as the 1x ones, measured at their own pixel size. Every reported problem, including those found while drawing, should also begin with the scale it belongs to, because identical messages from different scales cannot be told apart today.

In `main`, `checkFace`, `checkStrip` and `checkKnobPointer` are called on `face`, `knob` and `buttons`, and all of these belong to `set1x`. The loop over scales 2 and 3 that follows draws a fresh `ImageSet` and passes it straight to `writeImageSet`. Nothing looks at the finer pixels between those two calls. A fault that exists only at 2x or 3x therefore adds nothing to `gProblems`, and the program has no reason to fail because of it.

The finer sets are not copies of the 1x set. `drawImageSet` creates larger surfaces and draws everything again, so edges land on different pixels and a fractional coordinate is rounded differently. A box edge at a third of a pixel, for example, is blurred at 1x but sharp at 3x, while an edge at half a pixel is sharp at 2x and blurred at 3x. A clean 1x result is good evidence for the other scales, but it is not proof.

Simply calling the present checks on the finer surfaces would not work, because they are written in 1x pixels. `checkFace` loops to `kFaceWidth` and `kFaceHeight`, compares against `field.rect` directly and expects a border of exactly one pixel. On a 2x face it would inspect only the top left quarter for opacity and look for each value box at half its real coordinates. So the checks have to learn the scale, and I give each of them a `scale` parameter.

The alternative is to shrink each finer image to 1x and run the old checks on the result. I reject it because averaging hides what I want to find: a box edge that is off by one fine pixel becomes a slight tint, and an exact colour comparison would then need a tolerance. Comparing the 2x image with the 1x image has the same weakness, since antialiased edges and text differ legitimately between scales. Checking each image against the geometry keeps the comparisons exact.

For the value boxes I multiply the whole rectangle by the scale and treat the outermost `scale` pixels on each side as border. Take a field whose rectangle runs from 64,60 to 112,76. At 1x the border is still column 64, column 111, row 60 and row 75, as the present equality tests have it. At 2x the box covers columns 128 to 223 and rows 120 to 151, and its border is two pixels wide, so columns 128 and 129 must have `kFieldBorder` and column 130 is the first that may have `kFieldFill`.

The exact colour comparison should remain valid at the finer scales. The box edges are integers in `Rect`, and an integer multiplied by an integer scale is still a pixel boundary, so cairo has no partial coverage to blend there. This relies on `drawFieldBox` filling plain rectangles with a border of one 1x pixel, which is probably what it does, since the 1x check already demands that result.

The test for a box that is too large samples one row above and one row below. At 1x these are `r.top - 2` and `r.bottom + 1`, which skip the row directly next to the box, probably because a bevel lies there. That skipped row becomes `scale` pixels thick, so the samples become `r.top - scale - 1` and `r.bottom + scale`. For the same field they are rows 58 and 77 at 1x, exactly as now, and rows 117 and 154 at 2x.

`checkStrip` could be reused by passing it a multiplied size, but it would then test a single fine pixel in each corner, which is a quarter of the area it tests at 1x when the scale is 2 and a ninth when the scale is 3. I prefer to keep `size` in 1x pixels and test the full block of `scale` by `scale` pixels that corresponds to the old sample. One small lambda does this with a mask and a wanted value: all bits zero for a transparent corner, and the alpha byte at 0xff for an opaque centre. At scale 1 the block is one pixel and the condition is the old one.

The pointer check needs the scale in two places, namely the frame height and the distance from the centre. Take frame 30 with a knob size of 64, and suppose that the pointer stands straight up there. At 1x `green(14)` reads column 32 in row 1938, which is 30 times 64 plus 18. At 3x the frame is 192 pixels high, and the same point on the knob is column 96 in row 5814. The present arithmetic applied to the 3x strip would read row 1938 again, which lies in frame 10 near its upper left, so it would examine the wrong knob altogether.

The brightness limits of 200 and 120 can stay. The sampled point lies on the pointer's centre line, and the pointer becomes wider in image pixels as the scale grows, so the sampled pixel lies further inside it than at 1x. The opposite point shows the same part of the cap at every scale, so its value should hardly move.

The messages need the scale too. `problem` stores only the text it is given, and drawing happens once per scale, so a label that overlaps a control can probably produce the same sentence three times. I keep the current scale in `gProblemScale`, next to `gProblems`, and let `problem` put it at the front. A report about the 1x face then begins with "1x: face not opaque at", and one about the 3x face begins with "3x: face not opaque at". The positions in these messages are pixels of the named image, which makes them easy to find in the written file.

I considered passing the scale down to each function that reports a problem instead of using a global. That would widen the signatures of the label and face drawing code, which otherwise has no use for the scale because the cairo context already applies it. As the problem list itself is global, one integer beside it is consistent. `drawImageSet` sets it before anything is drawn, and the new `checkImageSet` sets it again, so that a later change in the order of calls cannot attach the wrong scale.

`checkImageSet` holds the five calls that `main` makes today, and `main` calls it for `set1x` and once inside the loop, before the set is written. The loop already keeps only one finer set in memory, and that remains so, because the check runs while the set is alive. I leave writing unconditional with respect to the checks, as it is now: a faulty image on disk is useful when looking for the fault, and the recorded problem still makes the program fail. The cost is a pass over more pixels, which is acceptable for a tool that is run by hand after a drawing change.

A good test is to run the program on the unchanged drawing and confirm that it reports no problem and writes the same image bytes as before. After that, some deliberate faults should each be caught with the right prefix. Making the value box inset depend on the scale in the wrong way should give a field message for 2x and 3x but none for 1x. Turning the pointer by a large angle only when the scale is 3 should give pointer messages that all begin with "3x: ", and filling a corner of a 2x button strip should name that strip and its frame.

@@ -304,9 +304,12 @@
 // Collects every problem found while drawing or checking; the program fails if there is one.
 std::vector<std::string> gProblems;
 
+// Scale of the image set being drawn or checked; every problem starts with it.
+int gProblemScale = 1;
+
 void problem(const std::string& text)
 {
-    gProblems.push_back(text);
+    gProblems.push_back(std::to_string(gProblemScale) + "x: " + text);
 }
 
 // Labels must stay off every control and value box so that nothing printed hides under them.
@@ -862,23 +865,31 @@
     return text;
 }
 
-void checkFace(cairo_surface_t* face)
+// The checks below work on the images of any scale. The layout is given in 1x pixels, each of
+// which is a block of scale x scale pixels in the image; reported positions are image pixels.
+Rect scaledRect(const Rect& r, int scale)
+{
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+void checkFace(cairo_surface_t* face, int scale)
 {
     cairo_surface_flush(face);
-    for (int y = 0; y < kFaceHeight; ++y)
-        for (int x = 0; x < kFaceWidth; ++x)
+    for (int y = 0; y < kFaceHeight * scale; ++y)
+        for (int x = 0; x < kFaceWidth * scale; ++x)
             if (pixelAt(face, x, y) >> 24 != 0xff)
                 return problem("face not opaque at " + std::to_string(x) + "," + std::to_string(y));
 
-    // Each value box is exactly its field: border ring, plain inside, and not beyond.
+    // Each value box is exactly its field: border ring (one 1x pixel wide), plain inside, and
+    // not beyond.
     for (const Field& field : kFields)
     {
-        const Rect& r = field.rect;
+        const Rect r = scaledRect(field.rect, scale);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
             {
-                const bool edge =
-                    x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                const bool edge = x < r.left + scale || x >= r.right - scale ||
+                                  y < r.top + scale || y >= r.bottom - scale;
                 const uint32_t want = opaque(edge ? kFieldBorder : kFieldFill);
                 if (pixelAt(face, x, y) != want)
                     return problem("field " + std::to_string(field.tag) + " box wrong at " +
@@ -886,40 +897,52 @@
                                    hexOf(pixelAt(face, x, y)));
             }
         for (int x = r.left; x < r.right; ++x)
-            for (int y : {r.top - 2, r.bottom + 1})
+            for (int y : {r.top - scale - 1, r.bottom + scale})
                 if (pixelAt(face, x, y) == opaque(kFieldBorder))
                     return problem("field " + std::to_string(field.tag) + " box too large");
     }
 }
 
-void checkStrip(cairo_surface_t* strip, int size, int frames, const std::string& name)
+// size is the frame size at 1x.
+void checkStrip(cairo_surface_t* strip, int size, int frames, int scale, const std::string& name)
 {
     cairo_surface_flush(strip);
+    // Whether every image pixel of the 1x pixel at x, y equals want in the bits of mask.
+    auto blockIs = [&](int x, int y, uint32_t mask, uint32_t want)
+    {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if ((pixelAt(strip, x * scale + dx, y * scale + dy) & mask) != want)
+                    return false;
+        return true;
+    };
     for (int frame = 0; frame < frames; ++frame)
     {
         const int top = frame * size;
         for (int corner = 0; corner < 4; ++corner)
         {
             const int x = corner & 1 ? size - 1 : 0, y = top + (corner & 2 ? size - 1 : 0);
-            if (pixelAt(strip, x, y) != 0)
+            if (!blockIs(x, y, 0xffffffffu, 0))
                 problem(name + " frame " + std::to_string(frame) + ": corner not transparent");
         }
-        if (pixelAt(strip, size / 2, top + size / 2) >> 24 != 0xff)
+        if (!blockIs(size / 2, top + size / 2, 0xff000000u, 0xff000000u))
             problem(name + " frame " + std::to_string(frame) + ": centre not opaque");
     }
 }
 
 // The pointer must be where the editor's value says: bright along its angle, dark opposite.
-void checkKnobPointer(cairo_surface_t* strip)
-{
+void checkKnobPointer(cairo_surface_t* strip, int scale)
+{
+    const int size = kKnobSize * scale;
     for (int frame : {0, 15, 30, 45, 60})
     {
         const double a = degrees(kKnobStartAngle - frame * kKnobSweep / (kKnobFrames - 1));
-        const double c = kKnobSize / 2.0;
+        const double c = size / 2.0;
+        // r is the distance from the knob's centre in 1x pixels.
         auto green = [&](double r)
         {
-            const int x = static_cast<int>(std::floor(c + std::cos(a) * r));
-            const int y = frame * kKnobSize + static_cast<int>(std::floor(c - std::sin(a) * r));
+            const int x = static_cast<int>(std::floor(c + std::cos(a) * r * scale));
+            const int y = frame * size + static_cast<int>(std::floor(c - std::sin(a) * r * scale));
             return (pixelAt(strip, x, y) >> 8) & 0xff;
         };
         if (green(14) < 200 || green(-14) > 120)
@@ -957,6 +980,7 @@
 
 void drawImageSet(ImageSet& set, const Fonts& fonts, int scale, const std::string& version)
 {
+    gProblemScale = scale;
     set.face = newSurface(kFaceWidth * scale, kFaceHeight * scale);
     {
         cairo_t* cr = scaledContext(set.face, scale);
@@ -993,6 +1017,18 @@
         }
         cairo_destroy(cr);
     }
+}
+
+// Checks all images of one drawn set. Each scale is drawn afresh, so a good 1x set says little
+// about where the edges of the finer ones fall.
+void checkImageSet(const ImageSet& set, int scale)
+{
+    gProblemScale = scale;
+    checkFace(set.face, scale);
+    checkStrip(set.knob, kKnobSize, kKnobFrames, scale, "knob");
+    checkKnobPointer(set.knob, scale);
+    checkStrip(set.buttons[0], kButtonSize, 2, scale, "power button");
+    checkStrip(set.buttons[1], kButtonSize, 2, scale, "route button");
 }
 
 bool writeImageSet(const ImageSet& set, const std::string& folder, int scale)
@@ -1060,18 +1096,14 @@
         cairo_destroy(cr);
     }
 
-    checkFace(face);
-    checkStrip(knob, kKnobSize, kKnobFrames, "knob");
-    checkKnobPointer(knob);
-    checkStrip(buttons[0], kButtonSize, 2, "power button");
-    checkStrip(buttons[1], kButtonSize, 2, "route button");
-
+    checkImageSet(set1x, 1);
     bool written = writeImageSet(set1x, resources, 1);
     // One finer set at a time: the 3x knob strip alone takes 9 MB.
     for (int scale : {2, 3})
     {
         ImageSet set;
         drawImageSet(set, fonts, scale, version);
+        checkImageSet(set, scale);
         written = written && writeImageSet(set, resources, scale);
     }
     written = written && writePng(preview, previewPath);
